Working out the file name for a conversation's picture costs time and memory in proportion to the length of the conversation's name. The name comes from the backup and nothing here limits its length, yet only a short leading part of it can ever fit in the file name. The rest is cleaned up and converted on every save, then thrown away. For ordinary long names, the cost of the name step should depend on what the file name can hold, not on the whole name. Every resulting file name must stay exactly as it is today.

conversationPictureStem turns the conversation's name into the stem of the picture's file name. Today it passes the complete name to backup::safeFileStem, gets a complete cleaned UTF-8 string back, and only then lets utf8Prefix shorten that string to `room` bytes. The order is the problem: the expensive step runs over everything, and the limit is applied afterwards.

The limit is small. kExportNameMax is 255, the suffix "_MessageImage" takes 13 bytes, ".png" takes 4 and kNumberRoom takes 8, so `room` is 230 bytes. A name made of one million letters "x" is therefore cleaned in full, produces a string of a million bytes, and is then cut to 230. The remaining 999,770 bytes are pure waste. The name is untrusted text from a backup, so I don't want to assume that it is always short.

The obvious remedy is to cut the QString to 230 units before cleaning it, but that would change some results. safeFileStem is documented to collapse a run of dots into one dot and to drop blanks at both ends, so a piece of the name can clean to far fewer bytes than it has units. A fixed cut would then give a shorter file name than today. The file name has to stay identical, so I need a cut that checks whether it was long enough.

That check is simple. Apart from the dots and blanks that go, each UTF-16 unit of a name yields at least one byte of UTF-8. If the cleaned piece already has kStemRoom bytes or more, nothing later in the name can affect the bytes that survive the cut. The documented rules of safeFileStem work from the start of the name onwards, and trimming at the end of the piece only removes bytes from its tail. So the cleaned piece, once long enough, begins with the same 230 bytes as the cleaned whole. This rests on the documented behaviour; if the implementation did something that looks far ahead, the equality tests would have to catch it.

If the cleaned piece is too short, I double the piece and try again, and once the piece would reach the end of the name I clean the whole name as today. I prefer doubling to falling back to the whole name at once, because a long name that opens with many dots or blanks still gets a bounded piece in most cases. In the worst case, a name that stays short after cleaning however far it is read, the pieces add up to less than twice the name's own length. The total is then under three times the present cleaning work, and that applies only to names made mostly of dots or blanks.

I start at 460 units, twice the room. Exactly 230 units would suffice for plain text, but a single collapsed run of dots or a few leading blanks would already force a second round. Names of up to 460 units never enter the loop and take the same single safeFileStem call as now, so ordinary names pay nothing extra.

The million "x" name shows the difference. Today safeFileStem receives 1,000,000 units and utf8Prefix drops all but 230 bytes. With the new code safeFileStem receives 460 units, returns 460 bytes, and utf8Prefix again keeps 230. Both ways the stem is 230 letters followed by "_MessageImage".

A less friendly name is 500 dots followed by 1,000 letters "a". Today the dots collapse to one, that leading dot becomes "_", and the cut leaves "_" with 229 letters. With the new code the first piece holds only dots and cleans to a single "_", which is below 230 bytes. The second piece of 920 units holds the dots and 420 letters, cleans to 421 bytes, and is accepted. The cut leaves "_" with 229 letters again, and a piece made only of blanks is handled the same way, because the fallback "Untitled" is also far below the room.

One detail needs care: a cut between UTF-16 units can split a surrogate pair. A lone high surrogate would probably be converted to a replacement character, and those stray bytes could push a piece over the threshold although its sound part is still too short. So when the unit at the cut is a low surrogate preceded by a high one, the piece ends one unit earlier. Cutting inside a UTF-8 sequence remains the job of utf8Prefix, which I leave alone.

The blank check has a smaller cost of the same sort. QString::trimmed on a name with blanks at an end builds a trimmed copy merely to ask whether it is empty. Trimming a QStringView answers the same question without allocating. I deliberately do not feed the trimmed view to safeFileStem, because trimmed also strips tabs and line breaks, which safeFileStem documents as control characters that become "_"; passing trimmed text could change a file name.

The room calculation now serves both the helper and the final cut, so it becomes one compile-time constant next to kNumberRoom, with the suffix as a string_view beside it. The comment at the top of the file describes how the stem is cut and should also say that a long name is read only as far as needed. The signature of conversationPictureStem stays the same, and so does what writeConversationPicture gets from it.

Tests should pin equality rather than speed. For long names, the stem should equal the one built from safeFileStem over the whole name, cut to 230 bytes at a character boundary, plus the suffix. Useful cases are plain letters well past 460 units, the 500 dots followed by letters, many leading blanks before a long text, and a name of emoji in which unit 460 falls inside a surrogate pair. Names of exactly 460 and 461 units cover the border of the loop, and a whitespace-only name should still give "_MessageImage".

@@ -4,9 +4,12 @@
  * Desktop, makes the pictures' folder inside it through makeFolderInside, and hands the bytes to
  * writeExportFile under the stem from conversationPictureStem. Each failure ends the steps and
  * leaves a message in the result. The stem is cut with utf8Prefix so that the suffix, a number and
- * the extension still fit the export name limit.
+ * the extension still fit the export name limit. A long name is made safe only as far as the stem
+ * needs it (leadingSafeStem), since the name comes from the backup and may have any length.
  */
 #include "browser/conversation_picture.h"
+
+#include <QStringView>
 
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,15 @@
 constexpr std::string_view kPngExtension = ".png";
 // Room kept for the number of a taken name: " (10000)", the most an export tries.
 constexpr std::size_t kNumberRoom = 8;
+constexpr std::string_view kStemSuffix = kConversationPictureSuffix;
+// The bytes of a stem left for the conversation's name: what kExportNameMax leaves after the
+// suffix, ".png" and kNumberRoom, so a numbered name that writeExportFile may pick still fits.
+constexpr std::size_t kStemRoom =
+    backup::kExportNameMax - kStemSuffix.size() - kPngExtension.size() - kNumberRoom;
+// The UTF-16 units of a long name that leadingSafeStem tries first. Each unit gives at least one
+// byte of UTF-8 unless safeFileStem drops it, so twice the room leaves slack for dropped dots and
+// blanks.
+constexpr qsizetype kFirstPiece = 2 * static_cast<qsizetype>(kStemRoom);
 
 // The first bytes of `text` up to `limit`, never cut inside a UTF-8 sequence.
 std::string utf8Prefix(std::string text, std::size_t limit) {
@@ -40,6 +52,24 @@
     return text;
 }
 
+// A safe stem whose first kStemRoom bytes are those of safeFileStem(name, {}), made from no more
+// of a long name than that takes. The result may be longer than kStemRoom.
+std::string leadingSafeStem(const QString& name) {
+    for (qsizetype units = kFirstPiece; units < name.size(); units *= 2) {
+        // A surrogate pair is never split: half of one would add bytes that the whole name does
+        // not have.
+        const bool splitsPair =
+            name.at(units).isLowSurrogate() && name.at(units - 1).isHighSurrogate();
+        std::string stem = backup::safeFileStem(name.left(splitsPair ? units - 1 : units), {});
+        // Once the room is full, the rest of the name cannot change the bytes that are kept. A
+        // shorter stem means that dots or blanks were dropped, so a longer piece is tried.
+        if (stem.size() >= kStemRoom) {
+            return stem;
+        }
+    }
+    return backup::safeFileStem(name, {});
+}
+
 }  // namespace
 
 bool isPngData(const QByteArray& bytes) {
@@ -50,16 +80,15 @@
 }
 
 std::string conversationPictureStem(const QString& conversationName) {
-    const std::string suffix(kConversationPictureSuffix);
-    // A blank or whitespace-only name gives the suffix alone as the stem.
-    if (conversationName.trimmed().isEmpty()) {
-        return suffix;
+    // A blank or whitespace-only name gives the suffix alone as the stem. Trimming a view copies
+    // nothing.
+    if (QStringView(conversationName).trimmed().isEmpty()) {
+        return std::string(kStemSuffix);
     }
-    // The room is what kExportNameMax leaves after the suffix, ".png" and kNumberRoom, so a
-    // numbered name that writeExportFile may pick still fits.
-    const std::size_t room =
-        backup::kExportNameMax - suffix.size() - kPngExtension.size() - kNumberRoom;
-    return utf8Prefix(backup::safeFileStem(conversationName, {}), room) + suffix;
+    // The untrimmed name goes on: safeFileStem has its own rules for what it drops at the ends.
+    std::string stem = utf8Prefix(leadingSafeStem(conversationName), kStemRoom);
+    stem += kStemSuffix;
+    return stem;
 }
 
 ConversationPictureResult writeConversationPicture(const fs::path& desktop,
